The pixels and per_pixel counters of the Frame and Draw benchmarks come from sampled frames spread over the first 126 frames, however many frames the run times. A run of ten iterations is divided by the pixels of frames it never draws, and a long run keeps turning the mesh far past the sampled ones. Please make both counters describe the frames actually timed. Every benchmark that turns the mesh should go through the same 126 frames over and over, starting again from a fresh mesh, with that restart left out of the measured time.

The Frame and Draw benchmarks report a mean pixel count and a time per pixel, and both rest on mean_pixels_per_frame. That function turns the mesh through kTurnFrames frames, which is 126, draws every ninth one with pixels_drawn, and returns the plain mean of the 14 samples. It runs before the timed loop and knows nothing of how many iterations the loop is about to do.

The comment beside the constants says why sampling is needed at all: the blob is not round, so what it covers changes as it turns. The same fact makes the present figure wrong whenever the timed loop does not cover the same frames. per_pixel divides the time of one set of frames by the pixels of another.

The mismatch goes both ways. On a large mesh Google Benchmark may settle on a handful of iterations, so the loop times only the beginning of the turn while the mean covers all of it. On a small mesh the loop may run for thousands of iterations. The transform turns the mesh in place and never renormalises the normals, so those later frames are further and further from any that were sampled in accumulated rounding.

Ten iterations show the first case. The loop times frames 1 to 10, but the present mean averages frames 9, 18, 27 and so on up to 126, each with equal weight. Only frame 9 is among the timed ones. The other 13 samples belong to orientations that the run never reaches.

Two things have to change together. The timed loops need a known, repeating sequence of frames, and the pixel count needs to weigh its samples by how often the loop visits them. Doing only the second would mean replaying thousands of turns to follow a long run, which is far too slow when each face is drawn alone.

For the first part I let FrameLoop keep the mesh it was built from and count the frames begun. next_frame moves on by one and, after frame 126, installs a fresh copy of the source before the next turn. Reinstalling is better than relying on the rotation to come back to its start. The rotation need not close after exactly 126 frames, and even if it did, the rounding would stay in the vertices.

install must not be timed, since it copies the whole mesh. The visibility, visibility_and_sort and drawing loops already turn the mesh while the timer is paused, so they can call next_frame there. The frame and transform loops have the timer running, so they go through next_timed_frame, which pauses it only when turn_over is true. Pausing costs something itself, and once in 126 frames it hardly shows in the average. The helper is separate because the library expects a running timer when PauseTiming is called.

I include transform and the two visibility benchmarks although they report no pixels. The stage timings are meant to be read next to each other and next to the whole frame, and that works better when they all go through the same orientations. The visible counter of visibility_and_sort is summed from its own iterations, so it is already consistent with what is timed. It now simply stops depending on how far a long run has drifted.

For the second part, mean_pixels_per_frame takes the number of frames and gets state.max_iterations, the iteration count that the library fixes before the loop starts. I prefer this to counting after the loop with state.iterations(). Counting first keeps the present order, in which the frames drawn for the count also touch the mesh and the working space before anything is timed.

The function splits the frames into whole turns and a rest, and walks through the part of the turn that the loop reaches in groups of kSampleEvery. One frame per group is drawn, the middle one, because it stands for its neighbours better than the last one does. Its weight is the size of the group times the whole turns, plus however many frames of the group fall in the rest. The weights add up to the number of frames, so dividing by frames gives the mean.

With ten iterations there are no whole turns and the rest is 10. The groups are frames 1 to 9, sampled at frame 5 with weight 9, and frame 10 alone with weight 1. With 300 iterations there are two whole turns and a rest of 48. The first group weighs 27, the group from 46 to 54 weighs 21, because only three of its frames fall in the rest, and the last group weighs 18. A single iteration samples frame 1 itself, so that count is exact rather than an estimate.

The last group is cut at the frame that the loop reaches, so no sample lies outside the timed frames. Short runs also get cheaper as a side effect: the library's one-iteration trial draws one frame for the count instead of 14. Meshes above kMaxFacesCounted still return 0 straight away, and the function still ends by installing a fresh copy, so the timed loop starts at the first frame.

The benchmark names and counter names stay as they are. The values of pixels and per_pixel will differ from earlier results, since even a run of whole turns now samples frames 5, 14, 23 and so on instead of 9, 18, 27. Timings of long runs may shift a little as well, because the loops no longer wander away from the first turn. Saved baselines for these figures should therefore be taken again before anyone compares against them.

The useful checks are on the arithmetic and on the restart. For iteration counts of 1, 10, 126, 127 and 300 the weights should sum to the count, and no sampled frame should exceed the smaller of the count and 126. At 127 iterations the loop should install the source exactly once, before its last frame, and that frame should draw the same picture as the first. Running Draw on the smallest mesh with a fixed iteration count should also give the same pixels for every thread count, since the count is always made on one thread.

@@ -41,12 +41,18 @@
   bool keystroke_waiting() override { return false; }
 };
 
+// The frames that every loop turning the mesh goes through, over and over,
+// from a fresh mesh each time: what is timed then depends neither on how far
+// a long run would turn the mesh nor on the rounding it would gather.
+constexpr int kTurnFrames = 126;
+
 // The frame loop's surroundings for one benchmark: the mesh installed fresh,
 // the table built, the face list allocated and the workers' space set
-// aside, the PC on in graphics mode.
+// aside, the PC on in graphics mode. Keeps count of the turn's frames.
 class FrameLoop {
  public:
-  explicit FrameLoop(const BenchMesh& source) : list_storage_(source.faces.size()) {
+  explicit FrameLoop(const BenchMesh& source)
+      : source_(source), list_storage_(source.faces.size()) {
     install(source);
     const int32_t faces = int32_t(source.faces.size());
     if (!driver::reserve_sort_space(faces) || !driver::reserve_order_space(faces, jobs::worker_count()) ||
@@ -62,9 +68,27 @@
   }
   ~FrameLoop() { machine::power_off(); }
 
+  // True when the turn's last frame has begun: the next one needs a fresh mesh.
+  bool turn_over() const { return frame_ == kTurnFrames; }
+
+  // Puts the mesh back to the start of the turn.
+  void restart_turn() {
+    install(source_);
+    frame_ = 0;
+  }
+
+  // Begins the next frame of the turn, to be called before the transform
+  // turns the mesh to it; after the last frame the turn starts again.
+  void next_frame() {
+    if (turn_over()) restart_turn();
+    ++frame_;
+  }
+
   driver::FaceList list;
 
  private:
+  const BenchMesh& source_;
+  int frame_ = 0;  // frames of the turn begun so far
   NullFrontEnd front_end_;
   std::vector<int32_t> list_storage_;
 };
@@ -119,41 +143,61 @@
   return pixels;
 }
 
-// Frames of the first full turn sampled for the pixels of a frame: the blob
-// is not round, so what it covers changes as it turns.
-constexpr int kTurnFrames = 126;
+// The turn's frames are counted in groups of this many, one frame drawn for
+// each group: the blob is not round, so what it covers changes as it turns.
 constexpr int kSampleEvery = 9;
 
 // Counting pixels draws each face alone: beyond this many faces it would
 // take minutes, and the count is left out.
 constexpr size_t kMaxFacesCounted = 1100000;
 
-// The mean pixels drawn per frame over the sampled frames of the first turn
-// of `source` (0 for meshes too large to count). Leaves a fresh copy of
-// `source` installed.
-double mean_pixels_per_frame(const BenchMesh& source, driver::FaceList& list) {
+// The mean pixels drawn per frame by a loop of `frames` >= 1 frames over the
+// turn of `source` (0 for meshes too large to count). The middle frame of
+// each group stands for the group's frames, as often as the loop comes to
+// them; frames that the loop does not reach are not drawn. Leaves a fresh
+// copy of `source` installed.
+double mean_pixels_per_frame(const BenchMesh& source, driver::FaceList& list,
+                             benchmark::IterationCount frames) {
   if (source.faces.size() > kMaxFacesCounted) return 0;
+  const benchmark::IterationCount whole_turns = frames / kTurnFrames;
+  const int rest = int(frames % kTurnFrames);
+  const int reached = whole_turns > 0 ? kTurnFrames : rest;
   double pixels = 0;
-  int samples = 0;
-  for (int n = 1; n <= kTurnFrames; ++n) {
-    turn();
-    if (n % kSampleEvery != 0) continue;
+  int n = 0;  // the frame the mesh is turned to
+  for (int first = 1; first <= reached; first += kSampleEvery) {
+    const int last = std::min(first + kSampleEvery - 1, reached);
+    const int middle = (first + last) / 2;
+    for (; n < middle; ++n) turn();
     choose_and_order(list);
-    pixels += double(pixels_drawn(list));
-    ++samples;
+    const int group = last - first + 1;
+    const int in_rest = std::max(0, std::min(rest - first + 1, group));
+    const double times = double(whole_turns) * group + in_rest;
+    pixels += times * double(pixels_drawn(list));
   }
   install(source);
-  return pixels / samples;
+  return pixels / double(frames);
+}
+
+// FrameLoop::next_frame where the timer is running: it stops only while the
+// mesh goes back to the start of the turn.
+void next_timed_frame(benchmark::State& state, FrameLoop& loop) {
+  if (loop.turn_over()) {
+    state.PauseTiming();
+    loop.restart_turn();
+    state.ResumeTiming();
+  }
+  loop.next_frame();
 }
 
 // The whole frame: transform, visible faces and order, drawing, present and retrace.
 void frame(benchmark::State& state, int triangles) {
   const BenchMesh& source = bench_mesh(triangles);
   FrameLoop loop(source);
-  const double pixels = mean_pixels_per_frame(source, loop.list);
+  const double pixels = mean_pixels_per_frame(source, loop.list, state.max_iterations);
   const int workers = int(state.range(0));
   driver::VisibleFaceList = loop.list;  // the frame loop's own list
   for (auto _ : state) {
+    next_timed_frame(state, loop);
     driver::draw_frame(workers);
     show();
   }
@@ -168,6 +212,7 @@
   FrameLoop loop(bench_mesh(triangles));
   const int workers = int(state.range(0));
   for (auto _ : state) {
+    next_timed_frame(state, loop);
     turn(workers);
     benchmark::ClobberMemory();
   }
@@ -186,6 +231,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
+    loop.next_frame();
     turn();
     state.ResumeTiming();
     driver::select_visible_faces(mesh::the_mesh, loop.list);
@@ -200,6 +246,7 @@
   double visible = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    loop.next_frame();
     turn(workers);
     state.ResumeTiming();
     choose_and_order(loop.list, workers);
@@ -215,11 +262,12 @@
 void drawing(benchmark::State& state, int triangles) {
   const BenchMesh& source = bench_mesh(triangles);
   FrameLoop loop(source);
-  const double pixels = mean_pixels_per_frame(source, loop.list);
+  const double pixels = mean_pixels_per_frame(source, loop.list, state.max_iterations);
   const int workers = int(state.range(0));
   double visible = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    loop.next_frame();
     turn(workers);
     choose_and_order(loop.list, workers);
     state.ResumeTiming();
